Taking a snapshot of a Btrfs volume under a name that is already in use always fails, and the options record passed to create_snapshot is ignored. A schedule that keeps one rolling snapshot, say "latest", therefore has to look up and delete the old one itself. Let callers set the boolean option `replace` to true in that record, so that an existing read-only snapshot of that name gives way to the new one. The volume itself and writable subvolumes must be refused, and the old snapshot must stay if the volume cannot be found. Without the option, behaviour stays as it is.

create_snapshot takes a const FS_Info_Item& but leaves the parameter unnamed, so nothing a caller puts in it has any effect. After the check for an empty name, it runs valid_btrfs_name and then btrfs_snapshot with read_only set to true. btrfs_snapshot returns false with EEXIST, and runs nothing, when something already exists at the target. That is a sound default, but a caller that wants to reuse a name has to do the deletion first.

FS_Info_Item is meant to carry options into a driver operation, and an operation ignores keys that it does not know. A `replace` key in that record is therefore the natural place for this, and the virtual signature stays the same. I read it with json_spirit::object_find into a bool that starts as false. The function leaves that bool untouched when the key is missing or is not a JSON boolean, so an empty record, `false` and the string "true" all mean no replacement. A caller that already passes a `replace` key for some other purpose would be affected; that is unlikely, but it still has to be checked.

I considered calling btrfs_snapshot first and deleting only after EEXIST. That says merely that something is at the target, and I would still have to find out what it is before deleting it. I prefer to look first, in a small helper in an anonymous namespace. It uses show_btrfs_subvolume, which logs nothing, so the ordinary first run with no old snapshot does not write an error line. If the show call fails or gives no ctime, the helper deletes nothing and lets btrfs_snapshot proceed. Should a plain folder occupy the name, btrfs_snapshot still refuses it with EEXIST.

The main danger is deleting the wrong thing, because volumes and snapshots are all subvolumes directly below the same mount point. The helper therefore requires the flags to contain "readonly", which is the word the btrfs tool prints for a read-only subvolume. This check alone does not protect the volume itself, because a subvolume created by btrfs receive is read-only too. So I compare the requested name with the volume's name before anything else. Both refusals set errno to EEXIST, the same value that btrfs_snapshot gives for an occupied target, and log_at keeps errno.

The order matters as well. The new snapshot needs the old name, so the old one has to go first, and a failure of btrfs_snapshot after that point leaves the caller without either. I cannot close that window completely with the commands at hand. Taking the new snapshot under a temporary name would need a rename step, which btrfs_commands does not offer. What I can do is rule out the predictable failure: the helper confirms that the source volume exists before it calls remove_btrfs_subvolume. If the removal itself fails, the helper returns false and no snapshot is attempted.

Take a volume "lun1", a read-only snapshot "latest" and a record with `replace` set to true. At present the record is ignored, btrfs_snapshot fails with EEXIST, "Failed to create btrfs snapshot" is logged and the result is nullptr. With the option honoured, "latest" is removed, a new read-only snapshot of "lun1" is made under that name, and the caller gets a Btrfs_Snapshot for it. With an empty record, the outcome is still EEXIST and nullptr.

Now take the name "lun1" for the volume "lun1", again with `replace` set to true. The result is nullptr today and stays nullptr, but the log gains a line saying that the name is the volume itself. A writable subvolume "lun2" is likewise refused and left in place. The invalid-name check still comes first, so no lookup or deletion runs for a name that valid_btrfs_name rejects.

Tests should pin down that the option replaces a read-only snapshot, and that it works when no old one exists. They should also show that the volume itself, a writable subvolume and the old snapshot of a missing volume are not deleted. A record without the key, or with a value that is not a boolean, must still fail on an occupied name without running any deletion.

@@ -2,7 +2,8 @@
  * Implements Sub_Volume for one Btrfs subvolume named name_ under mount_point_, through the
  * btrfs_commands helpers. rollback combines snapshot_exist, destroy and btrfs_snapshot in that
  * order. get_snapshot and create_snapshot hand out Btrfs_Snapshot objects on the same mount point,
- * which the caller then owns.
+ * which the caller then owns. create_snapshot knows one option, the boolean "replace": when true, a
+ * read-only snapshot that has the name already is removed first.
  */
 #include "backup/pools/scsipool/btrfs_sub_volume.h"
 
@@ -12,9 +13,39 @@
 #include "backup/pools/scsipool/btrfs_commands.h"
 #include "backup/pools/scsipool/btrfs_snapshot.h"
 #include "platform/base/log.h"
+#include "platform/json/json_spirit.h"
 #include "platform/process/tool_options.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// Makes room for a new snapshot `name` of `volume` by removing the read-only one of that name. True as
+// well when there is none. Logs failures; EEXIST when the name belongs to something else.
+bool remove_replaced_snapshot(const std::string& mount_point, const std::string& volume,
+                              const std::string& name) {
+  // Compared by name because a received volume is read-only too.
+  if (name == volume) {
+    errno = EEXIST;
+    return LOG_FAILURE("Failed to replace btrfs snapshot '%s': it is the volume itself\n", name.c_str());
+  }
+  std::string ctime;
+  std::string flags;
+  std::string name_shown;
+  // Anything else at the target, such as a plain folder, is left for btrfs_snapshot to refuse.
+  if (!show_btrfs_subvolume(mount_point, name, ctime, flags, name_shown) || ctime.empty()) return true;
+  if (flags.find("readonly") == std::string::npos) {
+    errno = EEXIST;
+    return LOG_FAILURE("Failed to replace btrfs snapshot '%s': it is not read-only\n", name.c_str());
+  }
+  // Without its source the new snapshot would fail, and the old one would be lost for nothing.
+  if (!show_btrfs_subvolume(mount_point, volume, ctime, flags, name_shown) || ctime.empty()) {
+    return LOG_FAILURE("Failed to replace btrfs snapshot '%s': volume not found\n", name.c_str());
+  }
+  return remove_btrfs_subvolume(mount_point, name, true);
+}
+
+}  // namespace
 
 bool Btrfs_Sub_Volume::destroy() {
   // Passes false where Btrfs_Snapshot::destroy passes true.
@@ -85,14 +116,19 @@
   return true;
 }
 
-Snapshot* Btrfs_Sub_Volume::create_snapshot(const char* name, const FS_Info_Item&) {
+Snapshot* Btrfs_Sub_Volume::create_snapshot(const char* name, const FS_Info_Item& info) {
   if (name == nullptr || *name == '\0') {
     LOG_VIOLATION("name is NULL or \"\"");
     return nullptr;
   }
-  // The name is validated before the tool runs; both an invalid name and a failed snapshot get the
-  // same log line.
-  if (!valid_btrfs_name(name) || !btrfs_snapshot(mount_point_, name_, name, true)) {
+  // Stays false when the option is missing or is no boolean.
+  bool replace = false;
+  json_spirit::object_find(info, "replace", replace);
+  // The name is validated before the tool runs; an invalid name, a failed replacement and a failed
+  // snapshot all get the same log line.
+  if (!valid_btrfs_name(name) ||
+      (replace && !remove_replaced_snapshot(mount_point_, name_, name)) ||
+      !btrfs_snapshot(mount_point_, name_, name, true)) {
     LOG_FAILURE("Failed to create btrfs snapshot\n");
     return nullptr;
   }
